The tests for ResponseHead leave parts of its documented contract unchecked. Lines always arrive with CRLF, although the class also accepts them without a line end. Nothing pins a zero Content-Length, gzip combined with explicit framing, or the stored Last-Modified and Location values. Nor is it pinned that interim framing headers are forgotten, that verdicts on framing and encoding wait for the blank line, that a fault survives later header lines, or that isFollowedRedirect and bodyIsUsed agree. Please cover these cases, keeping the present checks, so that a regression in any of them shows up here.

The header promises more about ResponseHead than the tests ask of it. It says that line takes a line with or without its line end, that interim responses leave nothing behind, that lines after the final block change nothing, and that isFollowedRedirect is true for the statuses whose Location is followed. Each of these is a rule that the download code probably relies on. I want each of them to have a check that fails when the rule breaks.

The line end is the clearest gap. The read helper appends "\r\n" to every string in its list, so a test that goes through it can only exercise the form with a line end. If the trimming code started to require a CR, or cut two characters without looking at them, "Content-Length: 10" passed bare would lose its digits and these tests would still pass.

I give read a second parameter for the line end, with "\r\n" as its default. Existing calls keep their meaning, and a test that cares can pass an empty string. The alternative is a second helper that feeds bare lines, but that would duplicate the loop and leave two places that define how a block is fed. The comment inside read also has to change, because the blank line may now arrive as a truly empty string and not just as a bare CRLF.

The framing table is the best place to use the parameter, since its rows hold sound lengths, faults and encodings together. Each case now runs once with "\r\n" and once with "", and the same expectations apply to both. An extra SCOPED_TRACE says which of the two runs failed, because the header list alone would be the same in both messages. The assertions themselves are untouched, including the rule that framing columns are compared only when there is no fault.

Take the row with "Content-Length: 10, 10" as an example. Today read passes "Content-Length: 10, 10\r\n" and the loop expects a length of 10 and no fault. With the new loop the same row is also passed as "Content-Length: 10, 10", closed by a call with an empty string, and must again give 10, no fault and an ended block.

I add a small number of rows to that table. "Content-Length: 0" must give an engaged optional that holds 0, which is different from no announced length at all. That is the value that goes wrong if somebody tests the number where they mean to test whether it is present. The other two rows combine gzip with chunked framing and with a length of 20, so that the encoding and the framing are shown to be decided independently of each other.

The interim rule needs a test that is harsher than a stray ETag. The new block has status 103 and carries an ETag, a Last-Modified, a Location, a gzip content encoding, an unsupported transfer encoding, and the lengths 5 and 6, which conflict. The final 200 block that follows has only "Content-Length: 7". If the private lists survived the new status line, the result would be a fault. The right result is a complete head with a status of 200, a length of 7 and every other field at its default.

I considered asserting straight after the interim block that no fault is recorded. I leave that out and check only that the block has not ended, because the documented promise is about what remains once the next status line arrives. A check on the state in between would tie the test to more than the header says, without protecting a caller that waits for ended.

The stored values deserve a test of their own. A Last-Modified date contains both a comma and colons, so the kept string proves that the line is divided at its first colon and that the value is not treated as a list. Two dates are given and the first must win. For Location the block has an empty header, then "/a:b?c=1,2", then "/later", and the header documents the first non-empty one as the value, so "/a:b?c=1,2" is expected.

A block whose only Location is empty must leave the optional unset. bodyIsUsed alone cannot fully show this, because it returns a bool and says nothing about which target was stored. Checking location directly closes that gap, since whoever follows the redirect needs the string and not just the fact that there is one.

The timing of the verdict calls for driving the object by hand, since read returns only after the last line. In the sound case I feed a status line, a gzip encoding and a length of 20, and after each of them the block must be open with gzip false and no length. An empty line then makes it complete, with gzip true and a length of 20. These calls pass bare lines, so they also cover that form outside the helper.

The faulty case works the same way with the lengths 5 and 6. The conflict already exists once the second length has been read, but no fault may be reported before the blank line. After it, the block has ended, it is not complete, and the fault names "5" and "6". I then feed another length, an ETag and a further blank line, and repeat the same assertions after each, because trailers must neither clear the fault nor fill in the ETag. I do not feed a new status line there, since the header describes status lines and trailing lines separately and I do not want to settle that question in a test.

isFollowedRedirect is public, and the body rule is documented in terms of it, so the two can drift apart if one of them gets its own list of statuses. I pin 301 and 302 as followed and 300 as not followed. Then I walk every status from 200 to 999 except 304: with a Location, bodyIsUsed must be the opposite of isFollowedRedirect, and without one the body must be used. For 302 that means false and then true, and for 300 it means true both times.

304 stays out of the loop because its body is unwanted regardless of any Location, and it gets its own check with a Location present. The loop deliberately does not fix which other statuses are followed; it demands only that both functions give the same answer. That keeps the test valid if the set of followed redirects grows, while a one-sided change still fails. The loop costs some sixteen hundred small parses, which is negligible, and the trace names the status that disagrees.

@@ -4,6 +4,9 @@
  * ends a block. Framing, encoding and faults are decided only at that blank line, so a test that
  * wants a verdict has to include it. Other tests leave it out, or use an interim status, to see
  * that no verdict is given.
+ *
+ * ResponseHead takes a line with or without its line end, so the table of framing and encoding is
+ * read both ways and has to come out the same.
  */
 #include "client/response_head.h"
 
@@ -14,13 +17,14 @@
 
 namespace {
 
+using client::isFollowedRedirect;
 using client::ResponseHead;
 
-ResponseHead read(const std::vector<std::string>& lines) {
+ResponseHead read(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   ResponseHead head;
-  // The line end is added here, so the empty string arrives as a bare CRLF, which trims to nothing
-  // and ends the block.
-  for (const std::string& line : lines) head.line(line + "\r\n");
+  // The line end is added here, so the empty string arrives as a bare line end, or as nothing when
+  // lineEnd is empty. Both trim to nothing and end the block.
+  for (const std::string& line : lines) head.line(line + lineEnd);
   return head;
 }
 
@@ -40,6 +44,8 @@
       {{"content-length:  10 "}, 10, false, false, std::nullopt},
       {{"Content-Length: 10", "Content-Length: 10"}, 10, false, false, std::nullopt},
       {{"Content-Length: 10, 10"}, 10, false, false, std::nullopt},
+      // A length of zero is announced all the same, unlike no length at all.
+      {{"Content-Length: 0"}, 0, false, false, std::nullopt},
       {{"Content-Length: 9223372036854775807"}, 9223372036854775807u, false, false, std::nullopt},
       {{"Content-Length: 5", "Content-Length: 10"},
        std::nullopt,
@@ -85,6 +91,13 @@
        false,
        false,
        "unsupported transfer encoding \"identity\""},
+      // The content encoding is decided independently of the framing.
+      {{"Transfer-Encoding: chunked", "Content-Encoding: gzip"},
+       std::nullopt,
+       true,
+       true,
+       std::nullopt},
+      {{"Content-Length: 20", "Content-Encoding: gzip"}, 20, false, true, std::nullopt},
       // Only gzip alone is decoded; anything else is passed on as received.
       {{"Content-Encoding: gzip"}, std::nullopt, false, true, std::nullopt},
       {{"Content-Encoding: GZIP"}, std::nullopt, false, true, std::nullopt},
@@ -104,17 +117,20 @@
     lines.insert(lines.end(), c.headers.begin(), c.headers.end());
     lines.push_back("");
     SCOPED_TRACE(::testing::PrintToString(c.headers));
-    ResponseHead head = read(lines);
-    EXPECT_TRUE(head.ended());
-    // A fault still ends the block; it only keeps it from being complete.
-    EXPECT_EQ(head.complete(), !c.fault);
-    EXPECT_EQ(head.fault, c.fault);
-    // Parsing stops at the first fault, so the framing fields may be half decided by then, and
-    // those columns are not compared in fault rows.
-    if (!c.fault) {
-      EXPECT_EQ(head.contentLength, c.length);
-      EXPECT_EQ(head.chunked, c.chunked);
-      EXPECT_EQ(head.gzip, c.gzip);
+    for (const char* lineEnd : {"\r\n", ""}) {
+      SCOPED_TRACE(*lineEnd ? "with line ends" : "without line ends");
+      ResponseHead head = read(lines, lineEnd);
+      EXPECT_TRUE(head.ended());
+      // A fault still ends the block; it only keeps it from being complete.
+      EXPECT_EQ(head.complete(), !c.fault);
+      EXPECT_EQ(head.fault, c.fault);
+      // Parsing stops at the first fault, so the framing fields may be half decided by then, and
+      // those columns are not compared in fault rows.
+      if (!c.fault) {
+        EXPECT_EQ(head.contentLength, c.length);
+        EXPECT_EQ(head.chunked, c.chunked);
+        EXPECT_EQ(head.gzip, c.gzip);
+      }
     }
   }
 }
@@ -134,6 +150,41 @@
   EXPECT_TRUE(head.chunked);
   // Had the trailer counted, its Content-Length would have joined the list of lengths.
   EXPECT_EQ(head.contentLength, std::nullopt);
+}
+
+TEST(ResponseHead, InterimBlocksLeaveNothingBehind) {
+  // In a final block these lengths and this transfer encoding would be faults.
+  std::vector<std::string> lines{"HTTP/1.1 103 Early Hints",
+                                 "ETag: \"interim\"",
+                                 "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT",
+                                 "Location: /interim",
+                                 "Content-Encoding: gzip",
+                                 "Transfer-Encoding: gzip",
+                                 "Content-Length: 5",
+                                 "Content-Length: 6",
+                                 ""};
+  EXPECT_FALSE(read(lines).ended());
+  for (const char* line : {"HTTP/1.1 200 OK", "Content-Length: 7", ""}) lines.push_back(line);
+  ResponseHead head = read(lines);
+  EXPECT_TRUE(head.complete());
+  EXPECT_EQ(head.fault, std::nullopt);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.etag, "");
+  EXPECT_EQ(head.lastModified, "");
+  EXPECT_EQ(head.location, std::nullopt);
+  EXPECT_EQ(head.contentLength, 7u);
+  EXPECT_FALSE(head.chunked);
+  EXPECT_FALSE(head.gzip);
+}
+
+TEST(ResponseHead, KeepsTheFirstLastModifiedAndLocationWhole) {
+  // Only the first colon divides a line, and a comma in these values does not make them lists.
+  ResponseHead head = read({"HTTP/1.1 302 Found", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT",
+                            "Last-Modified: Mon, 07 Nov 1994 08:49:37 GMT", "Location:",
+                            "Location: /a:b?c=1,2", "Location: /later", ""});
+  EXPECT_EQ(head.lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(head.location, "/a:b?c=1,2");
+  EXPECT_EQ(read({"HTTP/1.1 302 Found", "Location:", ""}).location, std::nullopt);
 }
 
 TEST(ResponseHead, StatusLineIsAVersionAndThreeDigitsFrom100To999) {
@@ -179,6 +230,39 @@
   EXPECT_FALSE(read({"HTTP/1.1 103 Early Hints", ""}).ended());
 }
 
+TEST(ResponseHead, VerdictComesWithTheBlankLineAndStays) {
+  ResponseHead sound;
+  for (const char* line : {"HTTP/1.1 200 OK", "Content-Encoding: gzip", "Content-Length: 20"}) {
+    SCOPED_TRACE(line);
+    sound.line(line);
+    EXPECT_FALSE(sound.ended());
+    EXPECT_FALSE(sound.complete());
+    EXPECT_FALSE(sound.gzip);
+    EXPECT_EQ(sound.contentLength, std::nullopt);
+  }
+  sound.line("");
+  EXPECT_TRUE(sound.complete());
+  EXPECT_TRUE(sound.gzip);
+  EXPECT_EQ(sound.contentLength, 20u);
+
+  ResponseHead faulty;
+  for (const char* line : {"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 6"}) {
+    SCOPED_TRACE(line);
+    faulty.line(line);
+    EXPECT_FALSE(faulty.ended());
+    EXPECT_EQ(faulty.fault, std::nullopt);
+  }
+  // The first line ends the block; the others are trailers and neither mend it nor add to it.
+  for (const char* line : {"", "Content-Length: 5", "ETag: \"trailer\"", ""}) {
+    SCOPED_TRACE(line);
+    faulty.line(line);
+    EXPECT_TRUE(faulty.ended());
+    EXPECT_FALSE(faulty.complete());
+    EXPECT_EQ(faulty.fault, "conflicting Content-Length values \"5\" and \"6\"");
+    EXPECT_EQ(faulty.etag, "");
+  }
+}
+
 TEST(ResponseHead, BodyIsUsedUnlessNotModifiedOrFollowed) {
   // Only the status and Location decide the result, so it is meaningful once all header lines have
   // been read.
@@ -197,4 +281,19 @@
   EXPECT_FALSE(read({"HTTP/2 304", ""}).bodyIsUsed());
 }
 
+TEST(ResponseHead, BodyIsUnusedForExactlyTheFollowedRedirects) {
+  EXPECT_TRUE(isFollowedRedirect(301));
+  EXPECT_TRUE(isFollowedRedirect(302));
+  EXPECT_FALSE(isFollowedRedirect(300));
+  // 304 is the one status whose body is unwanted for another reason, so the loop passes over it.
+  EXPECT_FALSE(read({"HTTP/1.1 304 Not Modified", "Location: /x", ""}).bodyIsUsed());
+  for (long status = 200; status <= 999; ++status) {
+    if (status == 304) continue;
+    SCOPED_TRACE(status);
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(status);
+    EXPECT_EQ(read({statusLine, "Location: /x", ""}).bodyIsUsed(), !isFollowedRedirect(status));
+    EXPECT_TRUE(read({statusLine, ""}).bodyIsUsed());
+  }
+}
+
 }  // namespace
